A contended sal_mutex can starve its waiters. When a holder gives the mutex and takes it again at once, it usually gets it back before the woken waiter runs, and the waiter goes back to sleep, possibly many times. A take with a time-out can even fail although the mutex became free while it waited. Waiting threads should get the mutex in the order in which they began to wait, and a newcomer must not overtake them. This also applies to a no-wait take. Recursive takes, time-out results and the ThreadSanitizer reporting should stay as they are.

The mutex is a count and an owner guarded by `lock`, with one condition variable on which every waiter sleeps. When the last nested hold ends, `sal_mutex_give` sets `owner` to 0 and signals that condition. The mutex is then simply free, and the signal only tells one waiter that it may try again. Nothing records that somebody was already waiting.

That leaves a gap between the give and the moment the woken waiter holds `lock` again. In this gap `count` is 0, so any thread that enters `sal_mutex_take` skips the `while (m->count > 0)` loop and becomes the owner. The likeliest thread to do so is the one that has just given the mutex, because it is already running. The waiter then finds `count` above 0 and waits once more, and it has lost whatever place it had.

Consider thread A holding the mutex with `count` at 1, and thread B waiting with `usec` of -1. A gives the mutex and takes it again straight away. Under the present lines `count` goes from 1 to 0, `owner` becomes 0, B is signalled, and A's take sees 0 and sets `owner` to A and `count` to 1. B wakes, reads 1 and calls `cyg_cond_wait` again. If A works in a loop like this, nothing bounds the number of rounds that B loses.

With a time-out the effect becomes a wrong-looking result. Say B starts at tick 100 with a `usec` of 50000, which is probably five ticks, so its deadline is 105. A gives the mutex at tick 102 and retakes it before B runs, then keeps it past tick 105. B returns -1, although the mutex was free during its wait. The single deadline per call correctly stops the wait from stretching, but it does not help B to get its turn.

I want the give to decide who is next. When the last hold ends and somebody is queued, the giver removes the longest waiter from the queue and writes that thread into `owner` with a `count` of 1, all under `lock`. In the first example B is the owner before A can even enter its next take, and A queues behind it. In the second example B is granted the mutex at tick 102 and its take returns 0.

This gives a simple invariant: a mutex with waiters is never free when `lock` is released. A taker that finds `count` at 0 therefore knows that nobody is queued, and it can take the mutex without looking at the queue. The uncontended path stays as short as it is today, with one test and two assignments under `lock`.

I considered keeping the shared condition and adding ticket numbers. Signalling one thread would not be enough then, because the signal could reach a waiter whose ticket is not next. Every give would need a broadcast that wakes all waiters so that one can proceed, and a waiter that times out would leave a hole in the numbering that a give must skip. A queue of records, each with its own condition, wakes exactly the right thread and lets a timed-out waiter unlink itself.

Each record can live on the waiting thread's stack, since that thread does not leave the wait while its record is queued. Its condition is bound to the same `lock`. The giver signals it while holding `lock`, and the waiter cannot return from its wait before it has `lock` again, so the condition is destroyed only after the signal call has finished. The cost is one condition set up and torn down per contended take, probably with a small host allocation. I accept that, because a take that finds the mutex free never pays it.

The delicate case is a time-out that coincides with a hand-over. `cyg_cond_timed_wait` may report a time-out although a give has granted the mutex before the waiter got `lock` back. The waiter must then believe its `granted` flag and not the wait's answer, otherwise the mutex would stay owned by a thread that thinks it failed. So only a waiter that is not granted unlinks itself and answers false. A granted one has already been removed from the queue by the giver. The present loop handles the matching case by checking `count` once more, and `granted` replaces that check.

Spurious wake-ups are covered by looping until `granted` is set, and the timed loop keeps one deadline for the whole call. A `usec` of 0 on a mutex held by another thread returns false before any record is built, so a no-wait take still answers -1 without sleeping. The recursive branch keeps its own path. A give that lowers `count` from 2 to 1 hands nothing over, because the thread still holds the mutex.

There is one difference that callers can notice. A thread that gives a contended mutex and immediately takes it again now waits its turn, and a take with `sal_mutex_NOWAIT` at that point returns -1 where it could have succeeded before. The flash driver uses such a no-wait take on its lock and tests the result against 0, so it already allows for failure. `sal_mutex_guard` takes with `sal_mutex_FOREVER` and is simply queued.

The ThreadSanitizer calls can stay where they are. In the give they come before `count` is lowered, so the release is reported before the next owner is chosen. In the take they come after `lock` is released, by which time the thread owns the mutex on either path. The `forever` flag is still needed there to tell a blocking take from one that counts as a try. The comment above the macro speaks of a flag and a condition, so its wording has to follow the new structure.

The comment in the recursive branch also needs a correction. It says that waiters read `count` under `lock`, but a queued thread now watches only its own `granted` flag. Threads that arrive at a held mutex still read `count`, so the recursive increment must remain under `lock` for their sake. With the shared condition gone, `sal_mutex_create` and `sal_mutex_destroy` have only `lock` to set up and tear down.

Tests should pin the order first: let several threads queue one after another behind a holder, give the mutex, and check that they obtain it in the order of arrival. A second test should have the holder give and then try a no-wait take while a thread is queued, expecting -1. A third should let the middle one of three waiters time out and check that the other two still get the mutex in order. Stepping the clock by hand makes the time-out case repeatable, and a nested hold should confirm that only the final give passes the mutex on.

@@ -1,14 +1,15 @@
 // Recursive mutexes, binary and counting semaphores and the interrupt lock
-// of the abstraction layer.
+// of the abstraction layer. Mutexes go to their waiters in order of arrival.
 #include <atomic>
 #include <new>
 
 #include "core/sal.h"
 #include "platform/clock.h"
 
-// The mutex is built from a flag and a condition, which ThreadSanitizer
-// does not see as a lock: it is told of each take and give, so that it
-// reports lock-order inversions between these mutexes (threaded tests).
+// The mutex is built from a count and a queue of waiters, which
+// ThreadSanitizer does not see as a lock: it is told of each take and give,
+// so that it reports lock-order inversions between these mutexes (threaded
+// tests).
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #define SAL_TSAN(call) call
@@ -17,10 +18,20 @@
 #endif
 
 struct sal_mutex_s {
-    cyg_mutex_t lock{};                   // guards the record
-    cyg_cond_t cond{};                    // bound to `lock`
+    // One blocked take; lives on the stack of the waiting thread.
+    struct waiter {
+        cyg_cond_t cond{};                // bound to `lock`; signalled once granted
+        sal_thread_t thread = 0;
+        bool granted = false;             // the mutex is this thread's, and the record off the queue
+        waiter* prev = nullptr;
+        waiter* next = nullptr;
+    };
+
+    cyg_mutex_t lock{};                   // guards the record and the queue
     std::atomic<sal_thread_t> owner{0};   // 0 when free; read unlocked by the owner's recursion test
     int32_t count = 0;
+    waiter* first = nullptr;              // waits longest, is served next
+    waiter* last = nullptr;
 };
 
 struct sal_sem_s {
@@ -36,12 +47,83 @@
 
 // ---------------------------------------------------------------- mutexes
 
+// The give that ends a hold passes the mutex straight to the thread that has
+// waited longest, which owns it before it runs again. A mutex with waiters is
+// therefore never free, and a take that finds it free overtakes nobody.
+// The functions here are called, and return, with `lock` held.
+namespace {
+void waiter_append(sal_mutex_s* m, sal_mutex_s::waiter* w) {
+    w->prev = m->last;
+    if (m->last) {
+        m->last->next = w;
+    } else {
+        m->first = w;
+    }
+    m->last = w;
+}
+
+void waiter_remove(sal_mutex_s* m, sal_mutex_s::waiter* w) {
+    if (w->prev) {
+        w->prev->next = w->next;
+    } else {
+        m->first = w->next;
+    }
+    if (w->next) {
+        w->next->prev = w->prev;
+    } else {
+        m->last = w->prev;
+    }
+    w->prev = w->next = nullptr;
+}
+
+void mutex_set_owner(sal_mutex_s* m, sal_thread_t thread) {
+    m->owner = thread;
+    m->count = 1;
+}
+
+// Ends the last hold: the first waiter becomes the owner, or nobody.
+void mutex_hand_over(sal_mutex_s* m) {
+    sal_mutex_s::waiter* w = m->first;
+    if (!w) {
+        m->owner = 0;
+        return;
+    }
+    waiter_remove(m, w);
+    mutex_set_owner(m, w->thread);
+    w->granted = true;
+    cyg_cond_signal(&w->cond);
+}
+
+// Waits in the queue of a held mutex until it is handed over to the calling
+// thread. Answers false on time-out, with the thread off the queue again.
+bool mutex_wait(sal_mutex_s* m, sal_thread_t self, int usec) {
+    if (usec == 0) return false;
+    sal_mutex_s::waiter w;
+    w.thread = self;
+    cyg_cond_init(&w.cond, &m->lock);
+    waiter_append(m, &w);
+    if (usec < 0) {
+        while (!w.granted) cyg_cond_wait(&w.cond);
+    } else {
+        // One deadline per call: early wake-ups must not stretch the time-out.
+        uint64_t deadline = deadline_for(usec);
+        while (!w.granted && plat_ticks() < deadline) {
+            if (!cyg_cond_timed_wait(&w.cond, deadline)) break;
+        }
+        // A give may have come between the time-out and the return of
+        // `lock`: the mutex is then this thread's all the same.
+        if (!w.granted) waiter_remove(m, &w);
+    }
+    cyg_cond_destroy(&w.cond);
+    return w.granted;
+}
+}  // namespace
+
 sal_mutex_t sal_mutex_create(const char* name) {
     void* mem = sal_alloc(sizeof(sal_mutex_s), name);
     if (!mem) return nullptr;
     auto* m = new (mem) sal_mutex_s;
     cyg_mutex_init(&m->lock);
-    cyg_cond_init(&m->cond, &m->lock);
     SAL_TSAN(__tsan_mutex_create(m, __tsan_mutex_write_reentrant));
     return m;
 }
@@ -49,7 +131,6 @@
 void sal_mutex_destroy(sal_mutex_t m) {
     if (!m) return;
     SAL_TSAN(__tsan_mutex_destroy(m, 0));
-    cyg_cond_destroy(&m->cond);
     cyg_mutex_destroy(&m->lock);
     m->~sal_mutex_s();
     sal_free(m);
@@ -58,8 +139,8 @@
 int sal_mutex_take(sal_mutex_t m, int usec) {
     sal_thread_t self = sal_thread_self();
     if (m->owner.load() == self) {
-        // Only the owner changes the count of a held mutex, but waiters read
-        // it under `lock`: a recursive take updates it under `lock` too.
+        // Only the owner changes the count of a held mutex, but other takers
+        // read it under `lock`: a recursive take updates it under `lock` too.
         cyg_mutex_lock(&m->lock);
         ++m->count;
         cyg_mutex_unlock(&m->lock);
@@ -68,23 +149,13 @@
         return 0;
     }
     cyg_mutex_lock(&m->lock);
-    // One deadline per call: wake-ups that lose the race to another taker
-    // must not stretch the time-out.
     bool forever = usec < 0;
-    uint64_t deadline = forever ? 0 : deadline_for(usec);
-    while (m->count > 0) {
-        if (forever) {
-            cyg_cond_wait(&m->cond);
-            continue;
-        }
-        if (usec == 0 || plat_ticks() >= deadline || !cyg_cond_timed_wait(&m->cond, deadline)) {
-            if (m->count == 0) break;
-            cyg_mutex_unlock(&m->lock);
-            return -1;
-        }
-    }
-    m->owner = self;
-    m->count = 1;
+    if (m->count == 0) {
+        mutex_set_owner(m, self);
+    } else if (!mutex_wait(m, self, usec)) {
+        cyg_mutex_unlock(&m->lock);
+        return -1;
+    }
     cyg_mutex_unlock(&m->lock);
     // Told once taken (a take that waits for ever and never gets the mutex
     // is the deadlock itself); a take with a time-out cannot hang, so it
@@ -102,10 +173,7 @@
     }
     SAL_TSAN(__tsan_mutex_pre_unlock(m, 0));
     SAL_TSAN(__tsan_mutex_post_unlock(m, 0));
-    if (--m->count == 0) {
-        m->owner = 0;
-        cyg_cond_signal(&m->cond);
-    }
+    if (--m->count == 0) mutex_hand_over(m);
     cyg_mutex_unlock(&m->lock);
     return 0;
 }
